The end-to-end fault tests check the fix that fieldbook hands back to the locator only while the locator's own link stays up. Nothing checks what the locator is told after its Bluetooth link drops and returns. Cover two situations. With the GPS receiver still plugged in, the first measurement after each return must get a fix. When the receiver and the locator go together and only the locator comes back, it must be told there is no fix. The log must agree with the replies in both. A stale position is worse for a surveyor than none.

The fault tests take the two serial links one at a time. The Bluetooth drop test ends by counting 11 "Bluetooth link up" lines, which shows that the link returns. The GPS test drives the locator itself through a `Pty` and reads the fix quality out of the replies, but it is about the receiver being unplugged. What is missing is the meeting point of the two, namely what the handheld tells a locator whose link has just come back.

That meeting point matters because the long ACK carries the handheld's fix to the locator, and the same measurement goes into the survey log. Two mistakes are possible after a reconnect. The handheld could report no fix although the receiver never left, or it could repeat a fix from before the interruption although the receiver is gone. The second is worse, because a wrong position looks like a good one. I know of no such fault in the program, so this is a gap in the checks and not a bug fix.

The tools for closing it are already there. `Pty` has `Vanish()` and `Return()`, which take the device away and bring a new pseudo-terminal back under the same name. `SendAndReadFixQuality` sends one measurement and returns the quality in the reply, or -1 when no such reply comes. Together they let a test place a measurement exactly after a reconnect, which is the precision these two situations need.

The simulator's own drop options would be the obvious alternative, since the drop test uses them for the Bluetooth link. I prefer the pseudo-terminal, because the simulator decides for itself when its packets go. I would then have to work out afterwards which measurement was the first one after a drop. With the `Pty` the test knows the answer, and a failure points at one numbered measurement.

The first new test keeps the receiver running and drops the locator three times. Measurement 1 goes out before any drop. Each of measurements 2, 3 and 4 goes out after "Bluetooth link up" has appeared that many times in the output, so the loop index serves both as the expected count and as the measurement number. For `index` equal to 3, the test waits for the third link-up line, sends measurement 3 and expects a quality greater than 0. A lost reply gives -1, and that fails the same check.

The second new test stops the receiver and then makes the locator vanish. Only the locator returns. Measurement 1, sent before the fault, must bring a quality above 0, while measurements 2 and 3 must bring exactly 0. Comparing with 0 is stricter than asking for a value that is not positive, because -1 would mean that no long ACK came at all. If the handheld repeated its old fix, measurement 2 would return a positive number and the test would fail there.

That second test also waits for one more "GPS no fix" line than there was before the receiver stopped. I take the count first and wait for the count plus one, instead of assuming a fixed number, because fieldbook may well print the line once at startup, before the receiver has delivered anything. The output then has to agree with the reply, so the two ways of learning about the lost fix are checked against each other.

I keep the absence of the locator to 500 ms in both tests. The port probably waits for a while after a hang-up before it opens the device again, so a short pause means that the device is present when the reopening happens. Waiting up to 20 seconds for the link-up line leaves room for that delay on a slow machine. I leave the receiver unplugged to the end of the second test, because its return is a separate question, and the GPS test already starts a second receiver for it.

Both new tests need the same beginning as the GPS test: a receiver at rate 10, then fieldbook, then the link-up line and the first "GPS fix" line. Today that is a run of four assertions in the GPS test. Copying it twice would put three versions of one setup in the file, so it becomes `StartWithFix`, which returns true only when all four steps succeeded. The order of the steps stays as it is, with the receiver started before fieldbook.

The cost is that a failed start no longer names the exact step by its line number. I accept that because the single assertion prints both the output and the error text of fieldbook, and a missing link-up or fix line is easy to see there. The alternative, a void helper with fatal assertions inside, would return only from the helper. The test body would then carry on without a running program, and its later failures would hide the real one.

The log check at the end of the GPS test has the same problem in another form. It asserts 6 rows and marks the receiver as absent with `i == 2 || i == 3`, so it fits that one schedule. `ExpectRowsFollowReceiver` takes the schedule as a vector with one flag per row. It still requires a single log file, compares the row count with the size of the vector, and makes the same comparisons on the log number, the fix and the position.

For the GPS test the schedule becomes two rows with the receiver present, two without it and two with it again. Row index 2 gives `receiverGone` true under the present condition, and the third entry of the vector is also true, so a fix column of "0" and a zero position are required there as before. Row index 4 gives false in both, so a zero fix would still fail. The check therefore loses nothing by moving, and its failure messages keep their wording.

With the schedule as a parameter, the new tests can hold the log to the same standard as the replies. The first passes four false entries, which requires a fix and a position in every row across all three drops. The second passes false, true, true, so the two rows written after the reconnect must have a fix of "0" and a zero position with no direction. The log numbers must also run on from 1 without a break, in one file, which shows that a reconnect neither loses a measurement nor starts a new log.

Two smaller things follow. The loop index is a `uint32_t`, because that is what `SendAndReadFixQuality` takes, so the file includes `<cstdint>` itself instead of relying on a support header for it. The comment at the top lists the faults that the file covers, and it has to mention that both devices can go together. What the tests pin down is the sign or zero of the quality, not a particular value, because the simulator chooses which kind of fix it reports.

@@ -1,13 +1,14 @@
 // fieldbook --headless when the field lets it down: the locator's Bluetooth link
-// drops again and again, the GPS receiver is unplugged and plugged back, the log
-// folder turns read-only for a while, the documents folder is missing, and the
-// program is killed in the middle of saving. The built programs, as a surveyor
-// runs them; the locator is the simulator or, where the test must know exactly
-// when each packet goes, a pseudo-terminal driven from here.
+// drops again and again, the GPS receiver is unplugged and plugged back, both go
+// together, the log folder turns read-only for a while, the documents folder is
+// missing, and the program is killed in the middle of saving. The built programs,
+// as a surveyor runs them; the locator is the simulator or, where the test must
+// know exactly when each packet goes, a pseudo-terminal driven from here.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,6 +46,32 @@
 {
     const std::vector<std::string> files = run.LogFiles();
     return files.empty() ? 0 : LogRows(ReadWholeFile(run.Logs() + files.back())).size();
+}
+
+// Starts a GPS receiver, then fieldbook; true once the locator's link is up and
+// the receiver's fix is in.
+bool StartWithFix(SurveyRun& run, ChildProcess& receiver, ChildProcess& fieldbook)
+{
+    return run.StartSim(receiver, {"--no-locator", "--rate", "10"}, "gps1") && run.StartFieldbook(fieldbook) &&
+           run.WaitForOutput("Bluetooth link up\n") && run.WaitForOutput("GPS fix\n");
+}
+
+// The one log holds a row per entry of receiverGone, in order, and a row lacks
+// its fix and position exactly where the receiver was gone.
+void ExpectRowsFollowReceiver(const SurveyRun& run, const std::vector<bool>& receiverGone)
+{
+    const std::vector<std::string> files = run.LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::vector<std::string>> rows = LogRows(ReadWholeFile(run.Logs() + files[0]));
+    ASSERT_EQ(rows.size(), receiverGone.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool gone = receiverGone[i];
+        EXPECT_EQ(rows[i][COL_LOG], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][COL_GPS_FIX] == "0", gone) << "row " << i + 1 << ": " << rows[i][COL_GPS_FIX];
+        EXPECT_EQ(rows[i][COL_LAT] == "0.000000" && rows[i][COL_LONG] == "0.000000" && rows[i][COL_LAT_DIR] == "0",
+                  gone)
+            << "row " << i + 1 << ": " << rows[i][COL_LAT] << " " << rows[i][COL_LONG];
+    }
 }
 
 } // namespace
@@ -70,16 +97,38 @@
     EXPECT_EQ(CountOf(run.Out(), "Bluetooth link up\n"), 11) << run.Out();
 }
 
-TEST(Faults, GpsReceiverUnpluggedStopsTheFixAtOnceAndTheNextGgaRestoresIt)
+TEST(Faults, BluetoothDeviceVanishesAndTheFirstAckAfterEachReturnCarriesTheFix)
 {
     SurveyRun run;
     Pty locator(run.Ports(), 5);
     ChildProcess receiver;
-    ASSERT_TRUE(run.StartSim(receiver, {"--no-locator", "--rate", "10"}, "gps1"));
-    ChildProcess fieldbook;
-    ASSERT_TRUE(run.StartFieldbook(fieldbook));
-    ASSERT_TRUE(run.WaitForOutput("Bluetooth link up\n")) << run.Out();
-    ASSERT_TRUE(run.WaitForOutput("GPS fix\n")) << run.Out();
+    ChildProcess fieldbook;
+    ASSERT_TRUE(StartWithFix(run, receiver, fieldbook)) << run.Out() << run.Err();
+    EXPECT_GT(SendAndReadFixQuality(locator, 1), 0);
+
+    // The receiver stays plugged in, so no drop may cost a fix. Measurement n
+    // goes as soon as the link is up for the nth time.
+    for (uint32_t index = 2; index <= 4; ++index) {
+        locator.Vanish();
+        std::this_thread::sleep_for(500ms);
+        locator.Return();
+        ASSERT_TRUE(run.WaitForOutput("Bluetooth link up\n", static_cast<int>(index), 20s)) << run.Out();
+        EXPECT_GT(SendAndReadFixQuality(locator, index), 0) << "measurement " << index;
+    }
+
+    ASSERT_TRUE(run.WaitForPoints(4, 10s)) << run.Out();
+    EXPECT_EQ(StopProcess(fieldbook), 0);
+    EXPECT_EQ(StopProcess(receiver), 0);
+    ExpectRowsFollowReceiver(run, {false, false, false, false});
+}
+
+TEST(Faults, GpsReceiverUnpluggedStopsTheFixAtOnceAndTheNextGgaRestoresIt)
+{
+    SurveyRun run;
+    Pty locator(run.Ports(), 5);
+    ChildProcess receiver;
+    ChildProcess fieldbook;
+    ASSERT_TRUE(StartWithFix(run, receiver, fieldbook)) << run.Out() << run.Err();
 
     EXPECT_GT(SendAndReadFixQuality(locator, 1), 0);
     EXPECT_GT(SendAndReadFixQuality(locator, 2), 0);
@@ -103,18 +152,33 @@
     EXPECT_EQ(StopProcess(fieldbook), 0);
     EXPECT_EQ(StopProcess(again), 0);
 
-    const std::vector<std::string> files = run.LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::vector<std::vector<std::string>> rows = LogRows(ReadWholeFile(run.Logs() + files[0]));
-    ASSERT_EQ(rows.size(), 6u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const bool receiverGone = i == 2 || i == 3;
-        EXPECT_EQ(rows[i][COL_LOG], std::to_string(i + 1));
-        EXPECT_EQ(rows[i][COL_GPS_FIX] == "0", receiverGone) << "row " << i + 1 << ": " << rows[i][COL_GPS_FIX];
-        EXPECT_EQ(rows[i][COL_LAT] == "0.000000" && rows[i][COL_LONG] == "0.000000" && rows[i][COL_LAT_DIR] == "0",
-                  receiverGone)
-            << "row " << i + 1 << ": " << rows[i][COL_LAT] << " " << rows[i][COL_LONG];
-    }
+    ExpectRowsFollowReceiver(run, {false, false, true, true, false, false});
+}
+
+TEST(Faults, LocatorAndGpsReceiverGoTogetherAndTheReturningLocatorGetsNoStaleFix)
+{
+    SurveyRun run;
+    Pty locator(run.Ports(), 5);
+    ChildProcess receiver;
+    ChildProcess fieldbook;
+    ASSERT_TRUE(StartWithFix(run, receiver, fieldbook)) << run.Out() << run.Err();
+    EXPECT_GT(SendAndReadFixQuality(locator, 1), 0);
+
+    // Both go; only the locator comes back. The fix from before the fault must
+    // not be handed to it again.
+    const int idleBefore = CountOf(run.Out(), "GPS no fix\n");
+    EXPECT_EQ(StopProcess(receiver), 0);
+    locator.Vanish();
+    std::this_thread::sleep_for(500ms);
+    locator.Return();
+    ASSERT_TRUE(run.WaitForOutput("Bluetooth link up\n", 2, 20s)) << run.Out();
+    EXPECT_EQ(SendAndReadFixQuality(locator, 2), 0);
+    EXPECT_TRUE(run.WaitForOutput("GPS no fix\n", idleBefore + 1, 5s)) << run.Out();
+    EXPECT_EQ(SendAndReadFixQuality(locator, 3), 0);
+
+    ASSERT_TRUE(run.WaitForPoints(3, 10s)) << run.Out();
+    EXPECT_EQ(StopProcess(fieldbook), 0);
+    ExpectRowsFollowReceiver(run, {false, true, true});
 }
 
 TEST(Faults, ReadOnlyLogFolderLosesNoPointOnceWritableAgain)
